While a match is on show, the display loop lays out and draws the whole paragraph and its key legend again after every key wait. It does so even when the wait ran out without a key, the key means nothing here, or the key asks for a script or scroll position that is already in force. That is wasted work whenever the user is simply reading. The loop should draw only when what is on screen may have changed. What the user sees, how printing behaves and which key the loop ends with must stay as they are.

Each turn of the loop in `show_until_done` starts with `render_paragraph`, `draw_legend` and `note_shown`, and only then waits for a key. Nothing guards those three calls, so their cost is paid once per turn, not once per change. The most expensive is probably `render_paragraph`, because it lays the paragraph out from its codes and draws it line by line.

Many turns change nothing. `read_key` gives up after a bounded wait, and `fold_key` turns that into `kKeyTimeOut`, which falls into `default: break;`. A user who reads a long paragraph without touching the keyboard therefore makes the loop redraw an identical screen after each wait. An unassigned key takes the same path. So does an arrow whose condition fails, such as Left with `view.shift` at 0, and so does T while `view.tamil` is already true.

Take a short paragraph that fits the screen, with `flags` 0, `shift` 0 and `line_skip` 0. On Down, the present code tests `view.flags & kRenderFilled`, finds it 0, leaves `line_skip` at 0 and then renders the same view again. With the new code, `change_view` compares the view before and after, returns false, and the loop goes straight back to waiting. When `flags` holds `kRenderFilled` and `line_skip` is 3, Down makes it 4, `change_view` returns true and the paragraph is drawn from line 4, exactly as today.

I split the keys into two groups. R, T and the four arrows only alter `View`, so they move together into `change_view` with their conditions untouched, and the function reports whether `shift`, `line_skip` or `tamil` differs afterwards. Comparing the result is simpler than having each case report for itself, and a key added to that group later gets the right answer without extra code. The `default` branch of the loop calls it, so a time-out or an unknown key also passes through and yields false.

The other keys that keep the loop running always ask for a redraw. P puts the printer prompt on the status line, over the legend, so the legend has to come back even if the user picks no printer. C calls `copy_paragraph_to_desktop`, and I do not want to assume that it leaves the screen alone. M, PgUp, PgDn and the Enter branches that stay in the loop can put another paragraph on show. For PgUp and PgDn I redraw even when `step_back` or `step_forward` returns false, because a failed read may still have touched the collection's current text, and these keys are too rare for the saving to matter.

Printing is the case that would break under a plain flag cleared after each draw. When a printer is selected, `render_paragraph` prints the paragraph instead of drawing it. The flags it returns then describe the print job, and the prompt that ends the job has probably been on the status line. Today the next turn repairs all of this, whatever key comes, because it always renders. If the loop counted the printing turn as an ordinary draw, a time-out after it could leave the arrows and the scroll conditions based on the wrong flags.

So `draw_view` notes whether `epson_selected` or `laserjet_selected` is set before it calls `render_paragraph`, since the end of a job clears the selection, and returns that as the need to draw again. After P and E, the next turn prints and `redraw` stays true, so the turn after the following key or time-out draws on the screen as it does now. For the same reason the `default` branch only ever sets `redraw` to true and never assigns the result of `change_view` to it, because a false result would wipe out the pending redraw.

I considered going further and skipping `draw_legend` when only the scroll position changes, or dropping intermediate draws while more keys are waiting. The first depends on whether the paragraph renderer paints over the status line, which would have to be checked. The second would change which screens a scripted run of keys passes through. Skipping only those turns in which nothing changed avoids both questions, because the screen already holds what a redraw would produce.

`note_shown` stays with the drawing. It names the place of the paragraph just read in the window title, and that place cannot move in a turn that read no paragraph. The return paths are untouched, so `search_pass` still receives `kKeyEnter` or `kKeyEsc` under the same conditions.

A test should compare the screen after an ineffective Down, an unknown key and a time-out with the screen before them, and expect no difference. It should also check that R followed by T restores the first screen, that leaving the printer prompt without choosing a printer brings the legend back, and that a time-out after a print job is followed by a normal draw with the correct arrows. If the test machine can count video memory writes, an ineffective key should cause none.

@@ -25,6 +25,22 @@
   bool tamil = true;       // Tamil script, else Roman letters
   uint8_t flags = 0;       // of the last render
 };
+
+// Acts on the keys that only change how the paragraph is shown (script and scrolling); any other key, or none,
+// leaves the view alone. Returns whether the view changed.
+bool change_view(View& view, uint16_t key) {
+  const View before = view;
+  switch (key) {
+    case 'R': case 'r': view.tamil = false; break;
+    case 'T': case 't': view.tamil = true; break;
+    case kKeyRight: if (view.flags & kRenderCut) view.shift += kShiftStepPx; break;
+    case kKeyLeft: if (view.shift != 0) view.shift -= kShiftStepPx; break;
+    case kKeyDown: if (view.flags & kRenderFilled) ++view.line_skip; break;
+    case kKeyUp: if (view.line_skip != 0) --view.line_skip; break;
+    default: break;
+  }
+  return view.shift != before.shift || view.line_skip != before.line_skip || view.tamil != before.tamil;
+}
 
 void draw_legend(Viewer& v, const View& view) {
   render::Display& d = v.display;
@@ -58,6 +74,16 @@
   }
 }
 
+// Draws the paragraph and its legend, or prints the paragraph when a printer is selected. Returns whether the
+// next turn must draw again whatever key comes: after printing, the flags are not those of the screen.
+bool draw_view(Viewer& v, View& view) {
+  const bool printing = v.printer.epson_selected || v.printer.laserjet_selected;
+  view.flags = render_paragraph(v, view.shift, view.line_skip, view.tamil);
+  draw_legend(v, view);
+  note_shown(v);
+  return printing;
+}
+
 bool show_match(Viewer& v, uint64_t i) {
   if (!go_to_match(v.collection, i)) return false;
   convert_paragraph(v);
@@ -69,28 +95,32 @@
   Collection& c = v.collection;
   const Place remembered = current_place(c);
   View view;
+  bool redraw = true;  // the screen may not show the view as it is now
   for (;;) {
-    view.flags = render_paragraph(v, view.shift, view.line_skip, view.tamil);
-    draw_legend(v, view);
-    note_shown(v);
+    if (redraw) redraw = draw_view(v, view);
     const uint16_t key = fold_key(render::read_key(*v.m, kDisplayWait));
     switch (key) {
       case 'P': case 'p':
         render::choose_printer(v.display, v.printer, status_line(v));
+        redraw = true;
         break;
-      case 'C': case 'c': copy_paragraph_to_desktop(v); break;
+      case 'C': case 'c':
+        copy_paragraph_to_desktop(v);
+        redraw = true;
+        break;
       case 'M': case 'm':
         if (c.match_counter != 0) --c.match_counter;
         if (!show_match(v, c.match_counter)) return kKeyEsc;
+        redraw = true;
         break;
-      case 'R': case 'r': view.tamil = false; break;
-      case 'T': case 't': view.tamil = true; break;
-      case kKeyRight: if (view.flags & kRenderCut) view.shift += kShiftStepPx; break;
-      case kKeyLeft: if (view.shift != 0) view.shift -= kShiftStepPx; break;
-      case kKeyDown: if (view.flags & kRenderFilled) ++view.line_skip; break;
-      case kKeyUp: if (view.line_skip != 0) --view.line_skip; break;
-      case kKeyPgUp: if (step_back(c)) convert_paragraph(v); break;
-      case kKeyPgDn: if (step_forward(c)) convert_paragraph(v); break;
+      case kKeyPgUp:
+        if (step_back(c)) convert_paragraph(v);
+        redraw = true;
+        break;
+      case kKeyPgDn:
+        if (step_forward(c)) convert_paragraph(v);
+        redraw = true;
+        break;
       case kKeyEsc: return kKeyEsc;
       case kKeyEnter:
         if (c.match_counter < remembered.match_counter) {
@@ -106,8 +136,11 @@
           if (!return_to(c, remembered)) return kKeyEsc;
           return kKeyEnter;
         }
+        redraw = true;
         break;
-      default: break;
+      default:
+        if (change_view(view, key)) redraw = true;
+        break;
     }
   }
 }
